The code table lets the user select a run of codes, but the selection cannot be used. Copying takes only the current cell, and codes can be pasted only into one open cell editor at a time. Moving a block of codes between tables or from a spreadsheet means retyping it, which is slow and invites mistakes.

With the table focused, the copy shortcut should copy the selected codes, one per line. The paste shortcut should write clipboard lines into the codes from the topmost selected one downwards. Names and header stay untouched, and copying a single cell works as before.

The constructor sets ContiguousSelection with SelectItems, so the user can drag over several codes, but nothing around those calls uses the resulting selection. What the copy shortcut does today comes from QAbstractItemView, whose key handling puts the display text of the current index on the clipboard and ignores the other selected cells. For paste, the base class probably does nothing at all, so a list of codes has to go in cell by cell through the editor. The grid offers a range selection whose only visible effect is the highlight.

Take three consecutive codes "110", an empty one and "520", selected with the last one current. Today the copy shortcut leaves "520" on the clipboard. With the new handling the clipboard holds "110\n\n520\n". If the user then selects the code in row 7 and pastes, rows 7, 8 and 9 become "110", empty and "520". Today that same paste leaves all three rows as they were.

Both operations can be built from what the class already makes public. GridItem reaches any cell by column and row, kRows bounds the rows, and the clipboard comes from Qt. Free functions in the anonymous namespace are therefore enough, and the class declaration does not have to change. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it would still have to pass every other key on to the base class.

I bind the operations with two QShortcut objects created in the constructor and owned by the grid. Their context matters. The default, WindowShortcut, would fire while any widget of the window has the focus, and that includes the line editor of an open cell. With WidgetShortcut they fire only when the grid itself has the focus, so an open editor keeps its own copy and paste. It also lets two grids in one window coexist without making the shortcut ambiguous.

SelectedCodeRows walks the code column from row 1 to the last row and collects the rows whose item is selected. I prefer this to selectedItems, because the order of that list follows the selection model and I need the codes from top to bottom. The walk never looks at row 0 or column 0. A drag that starts on a name and ends on a code therefore yields just the codes.

The copied format needs some care with empty codes. If the lines were merely joined, an empty code at the bottom of the range would look the same as the newline that many programs put after their last line. CopyCodes therefore ends every line with a line feed when several codes are selected, and PasteCodes discards exactly one trailing line feed. Selecting "110" and an empty code gives "110\n\n", which pastes back as two cells, the second one empty.

A single selected code is copied bare, without the line feed, because that is what the shortcut yields today and users may paste it into an ordinary text field. Names are not selectable, so clicking one selects no code. In that case CopyCodes falls back to the text of the current item, which keeps today's way of copying a name. If there is no current item either, the clipboard is left alone.

Paste starts at the topmost selected code and writes one line per row, however many cells are selected. I considered limiting it to the selection, but then the user would have to count the lines of a list before pasting it. The cost is that pasting five lines over three selected codes overwrites five codes, which is also how spreadsheets usually behave. When the list is longer than the space below, the surplus lines are dropped. Since kRows is 26, four lines pasted at row 24 fill rows 24 and 25 and the last two lines go nowhere. That check also keeps GridItem from throwing out_of_range in the middle of a paste.

There are three cases in which paste does nothing. With no code selected there is no place to start. An empty clipboard text returns early, because QClipboard::text also gives an empty string when the clipboard holds an image, and that must not wipe a code. The consequence is that copying one empty code and pasting it does not clear the target, which I accept. The third case is a grid whose edit triggers are NoEditTriggers: a table closed to typing should not be changeable through the clipboard.

Text from Windows programs may carry "\r\n", so PasteCodes turns that into "\n" before splitting. Otherwise an invisible carriage return would sit at the end of a code. Beyond that, each line goes in exactly as it stands. I do not trim it or split it at tabs, because the cells already accept any typed text, and the declaration of the delegate says that the length is checked at upload.

The lines are written with GridItem and setText instead of SetCell. SetCell takes Windows-1251 bytes, and the clipboard already gives a QString, so going through bytes would add a conversion for no benefit. Each setText changes the item through the model, so anything connected to the table's change signals should hear of a pasted code as it does of a typed one. One point to check is whether the window defines its own copy or paste shortcut with window scope, since Qt would then treat the key as ambiguous while a grid has the focus.

A test should give the grid the focus, select "110", empty and "520", send the copy key and compare the clipboard with "110\n\n520\n". It should then paste at another row and read the cells back. Further cases worth pinning down are a single code copied without a line feed, a name copied while it is current, a "\r\n" list, and a list that runs past the last row. A paste with an empty clipboard should leave the codes as they were, and the names and the header should be unchanged after every paste.

@@ -4,12 +4,17 @@
  * meaning the header, and exchange text as Windows-1251 bytes. Column widths start from design
  * widths and grow to fit the header and, in column 0, every name. Measured advances are cached per
  * header and per row, and are dropped when the text or the font changes. Fitting waits while the
- * widget is hidden, and showEvent catches up on the columns marked unfitted.
+ * widget is hidden, and showEvent catches up on the columns marked unfitted. The copy and paste
+ * shortcuts move runs of codes through the clipboard, one code per line.
  */
 #include "ui/CodeGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
@@ -24,6 +29,8 @@
 
 constexpr int kDesignColumnWidth = 64;
 constexpr int kRowHeight = 24;
+// The column of editable codes, beside the fixed names of column 0.
+constexpr int kCodeColumn = 1;
 
 // Fixed items are enabled but neither selectable nor editable, and take the palette's button
 // colour so they read as labels.
@@ -36,6 +43,66 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
     }
     return item;
+}
+
+// The rows of the selected codes from the top down, in the grid's own numbering.
+QList<int> SelectedCodeRows(const TCodeGrid& grid) {
+    QList<int> rows;
+    for (int row = 1; row < TCodeGrid::kRows; ++row) {
+        if (grid.GridItem(kCodeColumn, row).isSelected()) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// A single code is copied bare. Several are copied one per line, each line ended by a line feed, so
+// that an empty code at the bottom is not lost when they are pasted. With no code selected, the
+// current cell is copied, which is how a name is taken.
+void CopyCodes(const TCodeGrid& grid) {
+    const QList<int> rows = SelectedCodeRows(grid);
+    QString text;
+    if (rows.isEmpty()) {
+        const QTableWidgetItem* current = grid.currentItem();
+        if (current == nullptr) {
+            return;
+        }
+        text = current->text();
+    } else if (rows.size() == 1) {
+        text = grid.GridItem(kCodeColumn, rows.first()).text();
+    } else {
+        for (const int row : rows) {
+            text += grid.GridItem(kCodeColumn, row).text();
+            text += QLatin1Char('\n');
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's lines into the codes from the topmost selected one down, however many are
+// selected. Lines past the last row are dropped.
+void PasteCodes(const TCodeGrid& grid) {
+    const QList<int> rows = SelectedCodeRows(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    // The text is also empty when the clipboard holds something else, which must not empty a code.
+    if (rows.isEmpty() || text.isEmpty() ||
+        grid.editTriggers() == QAbstractItemView::NoEditTriggers) {
+        return;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line feed that ends the last line does not begin another.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = rows.first();
+    for (const QString& line : lines) {
+        if (row >= TCodeGrid::kRows) {
+            break;
+        }
+        grid.GridItem(kCodeColumn, row).setText(line);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -81,6 +148,13 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: an open cell editor keeps its own copy and paste.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { CopyCodes(*this); });
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] { PasteCodes(*this); });
 }
 
 // Row 0 maps to the header item and row r to body row r - 1. Indices out of range throw instead of
